The complaints about a bad path or a refused value often leave the user guessing. An unusable index in brackets gets one sentence whatever is wrong with it, and at the start of a path that sentence has no subject. A misspelt field inside a table is reported without saying where. An empty list suggests an element 0 that it lacks. A value beyond the block's end comes without numbers, a refused stored date hides that numbers are accepted, and control characters in quoted input garble the message. Complaints should name place and cause, with correct singulars, and what is accepted must not change.

The texts that findValue and setValue return are all a user has to correct a path or a value with. Several of them are true but useless, and a few are misleading. I want to improve those and leave alone which paths resolve and which values are stored.

The weakest one is the complaint about brackets. When takeStep returns nothing, findValue writes the text in `before` followed by " is followed by no index in brackets", whatever the cause. For `cells[x]` the user reads "cells is followed by no index in brackets", although there visibly are brackets. A missing closing bracket, an empty pair and a number too large for std::size_t all end in the same sentence. For the path `[x]`, `before` is empty, so the complaint starts with a blank and has no subject at all.

The rest of the path is still at hand at that point, because takeStep probably consumes nothing when it fails; its removals of a prefix come with a returned step. So a small function, noIndex, can look at the text from the opening bracket on and name the cause. I prefer this to making takeStep return a reason. Its result stays a plain optional, and the explanation is only worked out once a path has already failed.

noIndex searches for the next bracket of either kind after the first character. If there is none, or if it is another opening one, the closing bracket is missing. This matters for `[3.cells[2]`: a search for `]` alone would find the one that belongs to the second index and blame the wrong thing. With both kinds searched, the cited text is `[3.cells` and the cause is the missing bracket. After that come the empty pair, then anything other than digits, which includes `[-1]`. What remains is a closed pair holding only digits, and there takeStep can only have failed because the number does not fit.

With this, `cells[x]` gives: cells is followed by no index in brackets: "[x]" holds something other than digits. The path `[x]` gives: the path begins with no index in brackets: "[x]" holds something other than digits. I keep the present sentence and continue it after a colon, so anyone who recognises the complaint by its first words still does.

The second weakness is in take. It calls noMember with the record and the name only, so a misspelt name inside a table is reported exactly like one at the top. For `tables[0].ceels` the text is: no field "ceels", followed by the nearest name if there is one. If a script sets many values, nobody can tell which record was meant. The preceding part of the path is already a parameter of take, so I hand it to noMember, which puts "tables[0] has " in front. At the top of the block `before` is empty and the sentence stays as it is. The suggestion remains the bare field name, since the place is now in the same sentence.

The third is about lists without elements. The branch for a step without an index comes first and always recommends element 0. A user who follows that advice on an empty list is then told that it "has 0 elements, counted from 0". The two complaints contradict each other. Lists end where the block does, so a block that is cut short can produce this. I test for an empty list before both branches, and either step now gets "is a list without elements". No valid lookup is affected, because an index can never be below a size of 0.

Next to it, a list of one element reads "has 1 elements". A helper called amountOf writes a count with its noun and adds the s only where it belongs. It serves the elements here and the bytes in describeRefusal, so the singular is decided in one place. For 26 elements the text is the same as today.

In describeRefusal, the answer for OutsideBlock is "the block ends before it". It gives neither the position of the value nor the length of the block, and it is imprecise when the value starts inside and is cut. The element knows its offset and size, but the function does not know the block, so I add the block size as a parameter and setValue passes block.size(). For a value of 4 bytes at offset 94 in a block of 96 bytes, the reason becomes: the block ends before it: it takes 4 bytes from offset 94, the block has 96. The numbers now show that the value is cut rather than absent.

Dates have a smaller gap. setFieldText accepts plain numbers for a date in stored form, but the refusal only mentions a date such as 2017-03-15. Someone who mistypes a stored number is told that only calendar dates count. I add " and no whole number" when the form is ValueForm::Stored. In presented form the sentence must stay as it is, because numbers are not offered there.

The last point is how user input is quoted. The text goes into the message byte for byte. A value read from a file with Windows line ends may still carry its carriage return; if setFieldText refuses "abc\r", a terminal jumps back to the start of the line in the middle of the message and hides the one character that matters. The new function cite writes such a character as \x0D. It treats bytes below 0x20 and the byte 0x7F this way, and leaves everything from 0x80 up untouched, so that UTF-8 names stay readable. I considered shortening long inputs too, but that would hide part of what was given, and the byte count for texts refers to the whole input.

That byte count must still come from the original text and not from the cited one, since one escaped character takes four in the message. The "is out of range" sentence for numbers keeps printing the input without quotation marks. By then the input has been recognised as a value, so control characters are unlikely in it, and its wording is the example given with the declaration of setValue.

Nothing changes in how refusals are handled. An empty text from describeRefusal still means that the write was accepted, because the Done case is the only one that returns one, apart from the fallback after the switch. The count check in setValue depends on this, so each new branch has to return a non-empty reason, and each does. The signatures that other files use stay the same; only functions in the unnamed namespace gain parameters.

Tests should pin the complaints for `cells[x]`, `cells[]`, `cells[3`, an index of twenty nines and `[x]` at the start, then a misspelt name at the top and inside a table. An empty list should be tried with and without an index, and a list of one element with index 1. For setValue I would cover a stored and a presented date, a value cut by the end of the block and an input with a carriage return, and check each time that the bytes are unchanged. Whether existing tests compare any of the lengthened sentences in full still has to be checked.

@@ -21,13 +21,38 @@
 
 using detail::MutableBytes;
 
+/// What the user gave, as complaints quote it: a control character, which would tear the message apart, is written as
+/// "\x0D". Bytes from 0x80 on stay, so that UTF-8 remains readable.
+std::string cite(std::string_view given) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char character : given) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4U];
+      text += digits[byte & 0xFU];
+    }
+  }
+  return text + '"';
+}
+
+/// A count with its noun: "1 byte", "26 elements".
+std::string amountOf(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 // Every member name of the record is offered to nearestName; a suggestion is appended only when
-// one is found.
-std::string noMember(const DataNode& record, std::string_view name) {
+// one is found. `before` is the path of the record, empty for the whole block: "tables[0]" gives
+// "tables[0] has no field ...".
+std::string noMember(const DataNode& record, std::string_view name, std::string_view before) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < record.size(); ++i) names.emplace_back(record.nameOf(i));
   const std::string_view nearest = detail::nearestName(name, names);
-  std::string text = "no field \"" + std::string(name) + '"';
+  std::string text = before.empty() ? "" : std::string(before) + " has ";
+  text += "no field " + cite(name);
   if (!nearest.empty()) text.append("; the nearest is ").append(nearest);
   return text;
 }
@@ -57,6 +82,24 @@
   return Step{.name = name};
 }
 
+/// Why takeStep finds no index at the front of `path`, which begins with '['.
+std::string noIndex(std::string_view path) {
+  // Another '[' before any ']' belongs to a later step: in "[3.cells[2]" it is the first index that
+  // is not closed.
+  const std::size_t close = path.find_first_of("[]", 1);
+  if (close == std::string_view::npos || path[close] == '[') {
+    return cite(path.substr(0, close)) + " has no closing bracket";
+  }
+  const std::string given = cite(path.substr(0, close + 1));
+  const std::string_view inside = path.substr(1, close - 1);
+  if (inside.empty()) return given + " is empty";
+  if (inside.find_first_not_of("0123456789") != std::string_view::npos) {
+    return given + " holds something other than digits";
+  }
+  // Digits in closed brackets fail only by overflow.
+  return given + " is too large";
+}
+
 /// The part of a node that a step leads to; else `lookup` says why there is none.
 std::optional<DataNode> take(const DataNode& node, const Step& step, std::string_view before, DataLookup& lookup) {
   const std::string text(before.empty() ? "a block" : before);
@@ -68,16 +111,19 @@
     } else if (const auto member = node.find(step.name)) {
       return member;
     } else {
-      lookup.complaint = noMember(node, step.name);
+      lookup.complaint = noMember(node, step.name, before);
     }
   } else if (node.kind() == DataNode::Kind::Value) {
     lookup.complaint = text + " is a single value";
+  } else if (node.size() == 0) {
+    // No index would do, so none is suggested.
+    lookup.complaint = text + " is a list without elements";
   } else if (!step.index) {
     lookup.complaint = text + " is a list, as " + text + "[0]";
   } else if (*step.index < node.size()) {
     return node[*step.index];
   } else {
-    lookup.complaint = text + " has " + std::to_string(node.size()) + " elements, counted from 0";
+    lookup.complaint = text + " has " + amountOf(node.size(), "element") + ", counted from 0";
   }
   return std::nullopt;
 }
@@ -94,23 +140,29 @@
 // An empty result means the write was accepted, and setValue relies on that. For text, the byte
 // count of the given text is compared with the element's room: "ABCDEFGHIJ" with room for 8 gives
 // "\"ABCDEFGHIJ\" has 10 bytes, there is room for 8".
-std::string describeRefusal(FieldResult result, const FieldElement& element, std::string_view text, ValueForm form) {
+std::string describeRefusal(FieldResult result, const FieldElement& element, std::string_view text, ValueForm form,
+                            std::size_t blockSize) {
   const FieldInfo& field = *element.field;
-  const std::string given(text);
   switch (result) {
     case FieldResult::Done:
       return {};
     case FieldResult::NotAValue:
-      if (field.kind == FieldKind::Date) return '"' + given + "\" is no date such as 2017-03-15";
-      return '"' + given + "\" is no " + (takesFractions(field, form) ? "number" : "whole number");
+      if (field.kind == FieldKind::Date) {
+        // In stored form a date may be given as its number as well.
+        return cite(text) + " is no date such as 2017-03-15" +
+               (form == ValueForm::Stored ? " and no whole number" : "");
+      }
+      return cite(text) + " is no " + (takesFractions(field, form) ? "number" : "whole number");
     case FieldResult::OutOfRange:
       if (field.kind == FieldKind::Text) {
-        return '"' + given + "\" has " + std::to_string(given.size()) + " bytes, there is room for " +
+        return cite(text) + " has " + amountOf(text.size(), "byte") + ", there is room for " +
                std::to_string(element.size);
       }
-      return given + " is out of range: " + fieldLimits(field, form);
+      return std::string(text) + " is out of range: " + fieldLimits(field, form);
     case FieldResult::OutsideBlock:
-      return "the block ends before it";
+      // The value may also begin inside the block and be cut off; the numbers tell which it is.
+      return "the block ends before it: it takes " + amountOf(element.size, "byte") + " from offset " +
+             std::to_string(element.offset) + ", the block has " + std::to_string(blockSize);
     case FieldResult::Fixed:
       return "cannot be changed: the rest of the block depends on it";
   }
@@ -133,7 +185,8 @@
     if (!before.empty() && path.starts_with('.')) path.remove_prefix(1);
     const std::optional<Step> step = takeStep(path);
     if (!step) {
-      lookup.complaint = std::string(before) + " is followed by no index in brackets";
+      lookup.complaint = before.empty() ? "the path begins with" : std::string(before) + " is followed by";
+      lookup.complaint += " no index in brackets: " + noIndex(path);
       return lookup;
     }
     const std::optional<DataNode> part = take(node, *step, before, lookup);
@@ -161,7 +214,7 @@
   const FieldElement& element = lookup.value->element();
   const std::vector<unsigned char> before(block.begin(), block.end());
   const FieldResult result = setFieldText(block, element, text, form);
-  std::string refusal = describeRefusal(result, element, text, form);
+  std::string refusal = describeRefusal(result, element, text, form, block.size());
   // The count check reads the integer just written. It is asked about the whole path at the root,
   // so only top-level counts are limited: setting a count to 30 for a field with room for 26 rows
   // is undone.
